When an option is misspelt, the batch program answers only that the option is unknown. For `--serach=foo` the user gets `unknown option "--serach=foo"` and has to compare the typed name with the help text to find the slip. The message should keep its present wording and also name the option most likely meant when the typed name differs from a real one by a small slip, such as a dropped dash or two swapped letters. A name that resembles no option should get today's message. Options that are accepted or refused today must stay so, with their other messages unchanged.

The parser refuses an unknown option correctly, but the refusal helps little. The last branch throws `UsageError` with `unknown option ` and the quoted argument, and nothing else. The batch run then writes that message followed by the whole usage text, so the user has to find the slip by comparing a long help page with what was typed. The option names are already in this program, so it can make that comparison itself.

The obstacle is that the names are not in one place. `kTextOptions` holds the six options with a text, and `kActionOptions` holds the three plain actions. The parser knows the names `--dry-run`, `--verbose`, `--help`, `-h` and `--settings` only through string comparisons in the loop. A suggestion has to consider all of these, because `--dryrun` is as likely a slip as `--serach`.

I could add a third list that holds only names and leave the parsing alone. That list would then have to be kept in step with two tables and a chain of comparisons, and a forgotten entry would go unnoticed, since the only symptom is a missing hint. I prefer a single table, `kOptions`, that the parser itself uses. An option missing from it is then not accepted at all, which any test of that option reveals.

Each row needs to say how its option is read. I see three ways: the option needs a text, it refuses a value, or it is `--settings`, which takes a path only after `=`. `OptionKind` names these as `Text`, `Plain` and `Settings`. The row also carries the action, the pointer to the text member and the pointer to the flag member, with defaults for the ones that do not apply. Pointers to members already work for the texts, so using them for the three `bool` fields follows the same idea.

With one table the `known` variable loses its purpose. Today it exists so that an argument handled by either table skips the flags and is not reported as unknown. After the change, `FindOption` returns the row or a null pointer, and the null case throws at once. What follows is one chain of branches on `option->kind`, and each argument takes exactly one branch.

The order of the checks inside each branch has to stay, because it decides which message the user sees. For a text option, the duplicate test still comes before `ChooseAction`, so a repeated `--replace` is reported as a repeated option and not as two actions. For a plain action, a value is still refused before the action is chosen, so `--list=` still ends in `--list= takes no text` minus the equals sign, that is, `--list takes no text`. For a flag, the value is refused before the field is set, and repeating the flag still changes nothing. The plain actions and the flags have the same refusal with the same words, so they can share it.

For the comparison I need a measure that suits typing errors. Counting missing, added and replaced bytes is the usual start, but by that count two swapped neighbours cost two, although they are one slip of the fingers. `SlipCount` therefore counts a swap as one. This matters most for the short names: `--edn` is one swap away from `--end`, and I want to allow only one slip for a name that short.

The limit must keep the hint believable, since a wrong suggestion is worse than none. I allow a third of the real name's length, rounded down, and at most two slips. That gives one slip for `--end`, whose length is 5, and two for `--list`, whose length is 6. For `-h` the limit is 2 / 3, which is 0 in integer division, so an unknown `-x` does not lead to a suggestion of `-h`.

Take `--serach=foo` as an example. `NameOf` yields the name `--serach` and the value `foo`. Today the name matches neither table, no flag and not `--settings`, so the message is `unknown option "--serach=foo"`. With the change, `FindOption` returns null, and `SimilarOption` finds `--search` at one slip, the swapped `r` and `a`. The message becomes `unknown option "--serach=foo"; did you mean --search?`. The argument is still quoted as typed, while only the name takes part in the comparison, because a long value would otherwise drown the similarity.

The second example is `--quiet`, which resembles nothing closely enough. The nearest name by length and letters is `--list`, and it is three slips away where two are allowed. `SimilarOption` returns an empty view and the message stays `unknown option "--quiet"`, exactly as today. A single dash, as in `-list`, is one missing byte and leads to `--list`.

I considered accepting a close name instead of only suggesting it. This program rewrites files, so guessing between actions on the user's behalf is not acceptable. A misspelt option must still throw before any options are returned, and the hint must remain only text in the message.

The cost is negligible, but an argument can be long. `SimilarOption` compares the lengths first and skips a name when the difference alone exceeds the limit, because each missing or added byte is a slip of its own. The full table of counts is therefore built only for inputs about as long as a real option name. When two names are equally close, the first row in `kOptions` wins, which makes the result predictable.

Some comments have to change with the code. The opening comment speaks of two tables with the flags and `--settings` looked up after them, and that becomes false. The remark that parsing goes on after `--help` is still true and moves to the place where the flag is set. The counting needs `<algorithm>` and `<vector>`, which I include directly. The declared interface does not change, so the batch run and the existing tests compile as before. A test that compares the complete message for a name close to a real one would need a look, although appending the hint at the end keeps the present words as its beginning.

Tests should pin the message for a swap, a missing dash and a misspelt flag, for example `--serach=foo`, `-list` and `--dryrun`, because these three suggest names that come from different parts of the present parser. They should also pin that `--quiet` and `-x` get the plain message. Finally, one case per `OptionKind` that checks the accepted result, together with `--list=` and a repeated `--settings`, would guard the move to a single table.

@@ -1,13 +1,15 @@
 /*
  * Turns the command line into BatchOptions in one pass from left to right, and holds the help
- * text. An argument that is an option is split at its first "=", then looked up in two tables, one
- * for options with a text and one for plain actions, and after them among the flags and
- * --settings. Both tables go through ChooseAction, which lets a single action through. The first
+ * text. An argument that is an option is split at its first "=", then looked up in kOptions, which
+ * says how each option is read; a name not found there is refused, with the most similar option
+ * named if there is one. Every action goes through ChooseAction, which lets one through. The first
  * problem found throws, so the caller gets either complete options or none.
  */
 #include "BatchOptions.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "PathText.h"
 #include "Utf8.h"
@@ -15,38 +17,95 @@
 namespace vyx {
 namespace {
 
-struct TextOption {
+enum class OptionKind {
+  Text,      // needs a text, after "=" or as the next argument
+  Plain,     // refuses a value; sets its flag or, without one, chooses its action
+  Settings,  // --settings, whose path may only follow "="
+};
+
+struct Option {
   std::string_view name;
-  // A pointer to member, so that one loop can fill whichever field the option names.
-  std::optional<std::u16string> BatchOptions::*text;
-  ActionChoice action;  // None for the block and search texts
+  OptionKind kind;
+  ActionChoice action = ActionChoice::None;
+  // Pointers to members, so that one path can fill whichever field the option names.
+  std::optional<std::u16string> BatchOptions::*text = nullptr;
+  bool BatchOptions::*flag = nullptr;
 };
 
-// --replace and --multiply bring a text and choose the action at once, while the other four leave
-// the action alone.
-constexpr TextOption kTextOptions[] = {
-    {"--start", &BatchOptions::startBlock, ActionChoice::None},
-    {"--inside", &BatchOptions::searchBlock, ActionChoice::None},
-    {"--end", &BatchOptions::endBlock, ActionChoice::None},
-    {"--search", &BatchOptions::searchText, ActionChoice::None},
-    {"--replace", &BatchOptions::replaceText, ActionChoice::Replace},
-    {"--multiply", &BatchOptions::multiplyVal, ActionChoice::Multiply},
-};
-
-struct ActionOption {
-  std::string_view name;
-  ActionChoice action;
-};
-
-// These choose an action without a text, so a value after "=" is refused for them.
-constexpr ActionOption kActionOptions[] = {
-    {"--list", ActionChoice::List},
-    {"--replace-from-settings", ActionChoice::ReplaceFromSettings},
-    {"--multiply-from-settings", ActionChoice::MultiplyFromSettings},
+// Every option there is; an unknown one is compared with these names. --replace and --multiply
+// bring a text and choose the action at once, while the other four texts leave the action alone.
+constexpr Option kOptions[] = {
+    {"--start", OptionKind::Text, ActionChoice::None, &BatchOptions::startBlock},
+    {"--inside", OptionKind::Text, ActionChoice::None, &BatchOptions::searchBlock},
+    {"--end", OptionKind::Text, ActionChoice::None, &BatchOptions::endBlock},
+    {"--search", OptionKind::Text, ActionChoice::None, &BatchOptions::searchText},
+    {"--replace", OptionKind::Text, ActionChoice::Replace, &BatchOptions::replaceText},
+    {"--multiply", OptionKind::Text, ActionChoice::Multiply, &BatchOptions::multiplyVal},
+    {"--list", OptionKind::Plain, ActionChoice::List},
+    {"--replace-from-settings", OptionKind::Plain, ActionChoice::ReplaceFromSettings},
+    {"--multiply-from-settings", OptionKind::Plain, ActionChoice::MultiplyFromSettings},
+    {"--dry-run", OptionKind::Plain, ActionChoice::None, nullptr, &BatchOptions::dryRun},
+    {"--verbose", OptionKind::Plain, ActionChoice::None, nullptr, &BatchOptions::verbose},
+    {"--help", OptionKind::Plain, ActionChoice::None, nullptr, &BatchOptions::help},
+    {"-h", OptionKind::Plain, ActionChoice::None, nullptr, &BatchOptions::help},
+    {"--settings", OptionKind::Settings},
 };
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// Counts the typing slips between two names: a byte missing, added or replaced, or two neighbours
+// swapped, is one slip.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  // counts[i][j] compares the first i bytes of typed with the first j bytes of name.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][name.size()];
+}
+
+// The option most likely meant by an unknown name; empty when none is near enough.
+std::string_view SimilarOption(std::string_view typed) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::string_view best;
+  std::size_t bestSlips = kMaxSlips + 1;
+  for (const Option& option : kOptions) {
+    // A short name allows fewer slips, and "-h" none, or it would be offered for any letter.
+    const std::size_t allowed = std::min(option.name.size() / 3, kMaxSlips);
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    // Each byte of difference in length is a slip, so a long argument is never compared in full.
+    if (longer - shorter > allowed) {
+      continue;
+    }
+    const std::size_t slips = SlipCount(typed, option.name);
+    if (slips <= allowed && slips < bestSlips) {
+      best = option.name;
+      bestSlips = slips;
+    }
+  }
+  return best;
 }
 
 // The argument's bytes as UTF-16, refused when they are not UTF-8 or hold a line break: no line
@@ -111,14 +170,18 @@
     std::optional<std::string_view> value;
     const std::string_view name = NameOf(argument, value);
 
-    // Set by either table, so that a handled argument skips the flags below and is not reported as
-    // unknown.
-    bool known = false;
-    for (const TextOption& option : kTextOptions) {
-      if (name != option.name) {
-        continue;
-      }
-      known = true;
+    const Option* const option = FindOption(name);
+    if (option == nullptr) {
+      // Quotes the whole argument with any "=value" part, as the user typed it.
+      std::string message = "unknown option " + Quoted(argument);
+      const std::string_view similar = SimilarOption(name);
+      if (!similar.empty()) {
+        message += "; did you mean " + std::string(similar) + "?";
+      }
+      throw UsageError(message);
+    }
+
+    if (option->kind == OptionKind::Text) {
       if (!value) {
         // The next argument is the text whatever it looks like, so a text may begin with "-".
         if (index + 1 == arguments.size()) {
@@ -130,7 +193,7 @@
         // "--start --list" looks for blocks starting at "--list" and chooses no action.
         value = arguments[++index];
       }
-      std::optional<std::u16string>& text = options.*option.text;
+      std::optional<std::u16string>& text = options.*option->text;
       // Tests whether a text was given, not whether it holds anything, so "--inside= --inside=x"
       // is refused as well.
       if (text) {
@@ -139,40 +202,22 @@
       text = ArgumentText(*value, name);
       // Comes after the duplicate test, so "--replace a --replace b" is reported as a repeated
       // option and "--replace a --multiply 2" as two actions.
-      if (option.action != ActionChoice::None) {
-        ChooseAction(options, option.action);
-      }
-    }
-    for (const ActionOption& option : kActionOptions) {
-      if (name == option.name) {
-        known = true;
-        // "--list=" is refused too, since its value is present though empty.
-        if (value) {
-          throw UsageError(std::string(name) + " takes no text");
-        }
-        ChooseAction(options, option.action);
-      }
-    }
-    if (known) {
-      continue;
-    }
-
-    // The flags share one path: a value is refused, and repeating a flag changes nothing.
-    bool* flag = nullptr;
-    if (name == "--dry-run") {
-      flag = &options.dryRun;
-    } else if (name == "--verbose") {
-      flag = &options.verbose;
-    } else if (name == "--help" || name == "-h") {
-      // Parsing goes on after --help, so a mistake later in the line still throws.
-      flag = &options.help;
-    }
-    if (flag != nullptr) {
+      if (option->action != ActionChoice::None) {
+        ChooseAction(options, option->action);
+      }
+    } else if (option->kind == OptionKind::Plain) {
+      // "--list=" is refused too, since its value is present though empty.
       if (value) {
         throw UsageError(std::string(name) + " takes no text");
       }
-      *flag = true;
-    } else if (name == "--settings") {
+      if (option->flag != nullptr) {
+        // Repeating a flag changes nothing. Parsing goes on after --help, so a mistake later in
+        // the line still throws.
+        options.*option->flag = true;
+      } else {
+        ChooseAction(options, option->action);
+      }
+    } else if (option->kind == OptionKind::Settings) {
       if (options.useSettings) {
         throw UsageError("--settings is given more than once");
       }
@@ -186,9 +231,6 @@
       if (value) {
         options.settingsFile = PathFromText(*value);
       }
-    } else {
-      // Quotes the whole argument with any "=value" part, as the user typed it.
-      throw UsageError("unknown option " + Quoted(argument));
     }
   }
   return options;
